Let the clock be started at a chosen time from outside the program. Today only a call in the program can do this, so showing a date-dependent screen as of another day means changing the computer's clock or building a special version.

Setting the environment variable PLATFORM_CLOCK to a time such as "1989-03-05 14:30", with seconds optional, should make the clock run from that time. A program that sets the clock itself, or asks for the real one, keeps its own choice. If the variable is absent, malformed or names an impossible date, the computer's clock is used as now.

The clock state already supports what is wanted. Its comment says that the clock is either the real one or a fixed start plus the time since, with virtual time taking the place of elapsed time when headless. What is missing is a way to choose the fixed start without code: clock_set begins as false, and set_clock is what turns it on. The logger's test fixture does this with 5 March 1989, 14:30. A person running a finished program has no equivalent.

An environment variable suits this layer better than a command-line option. The programs probably parse their own arguments, so an option would have to be added to each of them, whereas they all get their time from local_now. The date and time helpers in the toolkit call local_now as well, so a start time applied there reaches them without further work. The name PLATFORM_CLOCK follows the namespace, and I document it in the comment at the top of the file because it is something a user has to type.

The main design question is precedence. clock_set alone cannot express it, because false means both that nobody has chosen a clock and that use_real_clock was called. If local_now consulted the variable whenever clock_set is false, use_real_clock would stop doing what its name says as soon as the variable is present. I therefore add a second flag, clock_chosen, which records that the decision has been made. set_clock and use_real_clock both set it, and so does the first look at the environment.

That first look happens in local_now, just before clock_set is tested. The alternative is to read the variable when a backend starts, but a command-line mode may well run without starting one, and the time would then be ignored there. Looking on demand avoids that dependency. It also means that the variable is examined at most once, so a later change to the environment has no effect on a clock that is already running.

The choice on demand has one consequence on a real terminal. The given time is the time at the first call of local_now, since clock_set_at is taken at that moment. A program that asks for the time late starts the clock late. I consider that acceptable, and the comment on the new function says so. In headless mode the time belongs to virtual time 0 instead, so the result does not depend on when the first question is asked.

I do not simply call set_clock from the new function, because set_clock also sets virtual_ms to 0. That is reasonable when a test deliberately sets the clock, but here the trigger is a mere question about the time. A reader of the clock should not move virtual time backwards, particularly as scripted keys can be due at a virtual time. The new function therefore fills in clock_base, clock_set_at and clock_set, and leaves virtual_ms alone.

Both paths still need the same conversion from LocalTime to seconds. The tm assignments in set_clock, followed by timegm, move into calendar_seconds, and set_clock calls that. The arithmetic is the same, so a time passed to set_clock gives the same clock_base as before. The opposite conversion, which stands in the return statement of local_now, becomes from_tm, because the validation needs it too. Sharing these keeps the month and year offsets in one place each.

For parsing, sscanf is tempting but too tolerant: its number conversions skip leading blanks and accept signs. A comparison against the pattern "dddd-dd-dd dd:dd:dd" is stricter and easy to read. The text must have either the full 19 characters or the first 16, which is the form without seconds. Each d must be a digit and each other character must match exactly. After that check, the numbers can be read from fixed positions without any further error handling.

Shape is not enough, because timegm normalises out-of-range fields. "1989-02-30 12:00" has the right shape, and timegm would quietly turn it into 2 March. parse_clock therefore converts the parsed time to seconds and back and requires all six fields to be unchanged. This rejects the 30th of February, a thirteenth month, hour 24 and second 60 alike, and it leaves the knowledge of month lengths and leap years in the library.

An unusable value leaves the computer's clock in place, exactly as an absent variable does. Ending the program from inside local_now would be a harsh response to a question about the time, and writing to standard error could spoil a screen that is being drawn. The drawback is that a typing mistake passes without a message, though anyone who sets the variable to see another date will probably notice that today's date appears.

Take PLATFORM_CLOCK set to "1989-03-05 14:30" in a headless run where neither clock function has been called. At present local_now finds clock_set false and returns the computer's current date, whatever the variable says. With the new lines, it returns 1989-03-05 14:30:00 at virtual time 0 and 14:31:05 once the virtual clock stands at 65000 ms. With "1989-02-30 12:00" the conversion comes back as month 3, day 2, the comparison fails, and the computer's date is returned as it is today.

A test should cover the two accepted lengths, a malformed text, an impossible date, and the precedence of set_clock and use_real_clock over the variable. It should also check that pending virtual time survives the first call of local_now. Because the decision is made once per process, the environment cases each need a fresh process, or at least one in which no earlier case has touched the clock. Existing tests that set the clock explicitly are unaffected even if the variable happens to be present, since set_clock marks the choice as made.

@@ -1,5 +1,8 @@
 // Keys, clock, sound, the exit chain and signals, with the headless backend built in. The
 // terminal backend (terminal.cpp) replaces the key and show functions when it starts.
+//
+// The environment variable PLATFORM_CLOCK ("1989-03-05 14:30" or "1989-03-05 14:30:00") starts
+// the clock at that time, unless the program chooses its clock itself.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -33,6 +36,7 @@
   std::string parting_words;
   // Clock: either the real one, or a fixed start plus the time since (or virtual time headless).
   bool clock_set = false;
+  bool clock_chosen = false;    // by a call or by the environment, which is looked at only once
   std::time_t clock_base = 0;
   std::chrono::steady_clock::time_point clock_set_at{};
   long long virtual_ms = 0;
@@ -46,6 +50,64 @@
 SystemState& sys() {
   static SystemState& s = *new SystemState;
   return s;
+}
+
+// ---- clock conversions and the clock from the environment ------------------------------------
+constexpr const char* kClockVariable = "PLATFORM_CLOCK";
+
+LocalTime from_tm(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The seconds of a plain calendar time, free of time zones.
+std::time_t calendar_seconds(const LocalTime& lt) {
+  std::tm tm{};
+  tm.tm_year = lt.year - 1900;
+  tm.tm_mon = lt.month - 1;
+  tm.tm_mday = lt.day;
+  tm.tm_hour = lt.hour;
+  tm.tm_min = lt.minute;
+  tm.tm_sec = lt.second;
+  return timegm(&tm);
+}
+
+// Reads a time in the form of the pattern, the seconds optional; false for any other text.
+bool parse_clock(std::string_view text, LocalTime& lt) {
+  constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
+  constexpr std::size_t kWithoutSeconds = 16;
+  if (text.size() != kPattern.size() && text.size() != kWithoutSeconds) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  lt = {number(0, 4),  number(5, 2),  number(8, 2),
+        number(11, 2), number(14, 2), text.size() > kWithoutSeconds ? number(17, 2) : 0};
+  // timegm carries a 30 February over into March: an impossible time comes back changed.
+  const std::time_t t = calendar_seconds(lt);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  const LocalTime back = from_tm(tm);
+  return back.year == lt.year && back.month == lt.month && back.day == lt.day &&
+         back.hour == lt.hour && back.minute == lt.minute && back.second == lt.second;
+}
+
+// The given time is that of the first look at the clock; headless, that of virtual time 0, which
+// is left running because scripted keys may be due by it. An unusable text counts as none.
+void choose_clock_from_environment() {
+  auto& s = sys();
+  if (s.clock_chosen) return;
+  s.clock_chosen = true;
+  const char* text = std::getenv(kClockVariable);
+  LocalTime lt{};
+  if (text == nullptr || !parse_clock(text, lt)) return;
+  s.clock_base = calendar_seconds(lt);
+  s.clock_set_at = std::chrono::steady_clock::now();
+  s.clock_set = true;
 }
 
 // A program that polls for keys in a loop would spin for ever once a test's script is used up;
@@ -232,6 +294,7 @@
 
 LocalTime local_now() {
   auto& s = sys();
+  choose_clock_from_environment();
   std::time_t t;
   if (s.clock_set) {
     long long elapsed_ms =
@@ -250,7 +313,7 @@
   } else {
     localtime_r(&t, &tm);
   }
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return from_tm(tm);
 }
 
 int zone_minutes_east() {
@@ -262,21 +325,18 @@
 }
 
 void set_clock(const LocalTime& lt) {
-  std::tm tm{};
-  tm.tm_year = lt.year - 1900;
-  tm.tm_mon = lt.month - 1;
-  tm.tm_mday = lt.day;
-  tm.tm_hour = lt.hour;
-  tm.tm_min = lt.minute;
-  tm.tm_sec = lt.second;
   auto& s = sys();
-  s.clock_base = timegm(&tm);
+  s.clock_chosen = true;
+  s.clock_base = calendar_seconds(lt);
   s.clock_set = true;
   s.clock_set_at = std::chrono::steady_clock::now();
   s.virtual_ms = 0;
 }
 
-void use_real_clock() { sys().clock_set = false; }
+void use_real_clock() {
+  sys().clock_chosen = true;  // the environment must not set it again
+  sys().clock_set = false;
+}
 
 void delay_ms(int ms) {
   handle_pending_signals();
